The main loop tests mostly count callbacks, so a loop that calls them in the wrong order can still pass. Nothing notices if two frames run before either is drawn, if an exit question comes after a frame, or if a focus callback fires at the wrong moment. The exit test also looks for stray Alt+F4 and Alt+Enter key events only between passes, not in the frames, where a game would meet them. Make these tests fail on such mistakes, and cover passes where no frame is due and repeated focus changes. Existing checks must stay.

The test callbacks keep totals. `Render`, `FocusLost`, `FocusGain` and `Exit` each increment one integer in the recorder, and the frame callback compares its own count with `stopAfter`. The tests read those integers once `System_Start` has returned. By then the sequence in which the callbacks ran is gone, and the sequence is a large part of what a main loop promises to a game.

The first test shows the gap most clearly. It stops at the third frame and expects three frames and two renders, and its comment concludes that only frames 1 and 2 were drawn. Take a faulty loop that runs frame, frame, render, render, frame. It yields `frames` 3 and `renders` 2, so both present checks pass, although frame 1 was overwritten by frame 2 before anything was drawn. The comment claims more than the counts can prove.

The cause lies in the recorder, not in any single test. Independent counters can't be put back into a sequence, however many of them there are. I want one list that all five callbacks append to, holding a short name for each call. With that list, the faulty loop above gives "frame", "frame", "render", "render", "frame", while the test expects "frame", "render", "frame", "render", "frame", and the comparison fails at the second entry.

I considered storing the current frame number at each render instead. That would settle which frames were drawn, but it says nothing about where an exit question or a focus change falls. The engine's own identifiers such as `FUNC_FRAME` would also work as entries, but a mismatch would then print as bare integers. Strings make the failure readable, and the headers for `std::string` and `std::vector` are already included in the test file.

The counters stay, because existing checks read them and they still say something simple. In the frame callback the name is appended before the return value is computed, so the frame that ends the loop is in the list as well. That matters in every expected sequence here, since each run ended by the frame limit finishes with a "frame" that has no "render" behind it.

A fixed rate adds a case that the first test doesn't reach, namely a pass in which no frame is due. I want a test at 50 frames per second, so 20 ms a frame, with the clock at 5, 20, 25 and 40 ms after the start in passes 0 to 3. Frames are due in passes 1 and 3 only. The hook that runs before each pass notes how long the list is at that moment.

With a correct loop those lengths are 0, 0, 2 and 2. Pass 0 adds nothing, pass 1 adds a frame and its render, and pass 2 adds nothing again. Pass 3 runs the second frame, which ends the loop, so the whole list is "frame", "render", "frame". A loop that drew on idle passes would show a length of 1 before pass 1. The clock positions are absolute, so an idle sleep that moves the fake clock slightly doesn't disturb the schedule.

The exit test has a second weakness besides order. It counts leftover key events in the poll hook, and that hook runs before each pass takes its events. In pass 0 it therefore finds an empty input queue, then the three queued events are taken, and then the first frame runs. The hook looks again only at pass 1. If the engine discards what a frame didn't read, which it probably does, a key event from Alt+F4 would be gone by then and `queued` would still be 0.

The recorder already has `takeEvents`, which makes the frame callback empty the input queue into a list per frame. Turning it on in this test puts the check where a game would meet the event. A stray key-down for Alt+F4 would land in the first entry of `rec.events`, and the check on its type would fail. I test for key-down and key-up only, since the claim is about key events, and I leave the hook's count in place for anything the frames leave behind.

Before walking through `rec.events` the test has to assert that it has four entries. Otherwise an empty list would satisfy the loop without testing anything. Four is the right number because the frame limit is 4 and the frame callback adds an entry even when no event is waiting.

The order in the exit test follows from one pass taking all waiting events. Both questions come first, then four frames with a render after each of the first three. For the second half, where the answer is true, I clear the list along with the frame count and require that its first entry is "exit". The present bound of at most one frame stays as it is. I don't tighten it to zero, because the existing check deliberately allows one frame and this change is about order. The new check only says that the question precedes any frame that might run.

In the focus test the counts are one loss, one gain, two frames and four sleeps. The list makes the position of the calls explicit: the first frame and its render, the loss, the gain, then the final frame. Because the loss and the gain are neighbours in the list, it also proves that no frame and no render ran while the window was inactive. With `BOOL_DONT_SUSPEND` set and the loss queued before the start, the loss comes first and three frames follow, the first two of them drawn.

One loss and one return don't show that the loop can do it twice. A loop that reported only the first change, or lost track of its active state after the first return, would pass today. A run that loses focus in passes 1 and 4 and regains it in passes 3 and 6 covers this. Frames run in passes 0, 3 and 6, and passes 1, 2, 4 and 5 sleep, which gives four sleeps and a list of nine entries.

All these expectations rest on behaviour that the present checks and comments already describe, so they should hold for the engine as it stands. That still has to be confirmed by running the suite, above all for the Alt combinations, whose check now happens inside the frames. What the tests should pin down is the complete sequence rather than a few positions in it, because a comparison of whole lists also catches an extra call at the end.

@@ -27,6 +27,10 @@
   int exitCalls = 0;
   bool takeEvents = false;  // the frame callback empties the input queue
   std::vector<std::vector<TEngInputEvent>> events;  // per frame
+  // One name for each call of a callback, in the order of the calls: "frame", "render",
+  // "focus lost", "focus gain" or "exit". The counters alone can't tell whether a render came
+  // before or after the next frame.
+  std::vector<std::string> calls;
 };
 // The engine's callbacks are plain functions without arguments, so they reach the running test's
 // recorder and engine through these two pointers. They are valid only between SetUp and TearDown.
@@ -44,26 +48,31 @@
     TEngInputEvent e;
     while (g_eng->Input_GetEvent(&e)) frame.push_back(e);
   }
+  g_rec->calls.push_back("frame");
   // True ends the loop. With >= a count that has already reached the limit ends it at the next
   // frame, so a test that starts the loop twice has to mind the count.
   return g_rec->frames >= g_rec->stopAfter;
 }
 bool Render() {
   ++g_rec->renders;
+  g_rec->calls.push_back("render");
   return false;
 }
 bool FocusLost() {
   ++g_rec->focusLost;
+  g_rec->calls.push_back("focus lost");
   return false;
 }
 bool FocusGain() {
   ++g_rec->focusGain;
+  g_rec->calls.push_back("focus gain");
   return false;
 }
 // True lets the window close and false keeps it open. SetUp doesn't install this one; a test that
 // wants it does so itself.
 bool Exit() {
   ++g_rec->exitCalls;
+  g_rec->calls.push_back("exit");
   return g_rec->exitAnswer;
 }
 
@@ -102,6 +111,32 @@
   EXPECT_EQ(rec.frames, 3);
   // The third frame callback returned true, so only frames 1 and 2 were drawn.
   EXPECT_EQ(rec.renders, 2);
+  // Each of the two was drawn after its own frame callback and before the next one.
+  const std::vector<std::string> expected = {"frame", "render", "frame", "render", "frame"};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+// At a fixed rate many passes come before the next frame is due. Such a pass calls nothing, and a
+// frame that came due is drawn once.
+TEST_F(MainLoop, APassWithoutAFrameCallsNoCallback) {
+  eng->System_SetStateInt(INT_FPS, 50);  // 20 ms a frame
+  ASSERT_TRUE(eng->System_Initiate());
+  rec.stopAfter = 2;
+  const uint32_t start = fake.clock.now;
+  // How many callbacks had run when each pass began.
+  std::vector<size_t> callsBefore;
+  fake.os.onPoll = [&](int pass) {
+    callsBefore.push_back(rec.calls.size());
+    if (pass == 0) fake.clock.now = start + 5;   // too early
+    if (pass == 1) fake.clock.now = start + 20;  // first frame
+    if (pass == 2) fake.clock.now = start + 25;  // too early for the second
+    if (pass == 3) fake.clock.now = start + 40;  // second frame, which ends the loop
+  };
+  EXPECT_TRUE(eng->System_Start());
+  // Only pass 1 added calls before the last pass began: a frame and its render.
+  EXPECT_EQ(callsBefore, std::vector<size_t>({0, 0, 2, 2}));
+  const std::vector<std::string> expected = {"frame", "render", "frame"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 // A frame rate, how long the clock jumps before the first frame, and the frame time in seconds the
@@ -215,8 +250,10 @@
   fake.os.QueueKey(OsEventType::KeyDown, 13, 13, false, /*alt=*/true);  // Alt+Enter
   TEngInputEvent ev;
   int queued = 0;
-  // Empties the input queue at every pass, so a key event left by one of the Alt combinations
-  // would be counted.
+  // Each frame takes the events waiting for it, as a game does. A key event left by one of the Alt
+  // combinations would reach the first frame, since one pass takes all three events.
+  rec.takeEvents = true;
+  // Runs before each pass takes its events, so it counts what the frame before left over.
   fake.os.onPoll = [&](int) {
     while (eng->Input_GetEvent(&ev)) ++queued;
   };
@@ -226,15 +263,30 @@
   EXPECT_EQ(rec.exitCalls, 2);
   EXPECT_EQ(rec.frames, 4);
   EXPECT_EQ(queued, 0);
+  ASSERT_EQ(rec.events.size(), 4u);
+  for (const std::vector<TEngInputEvent>& frame : rec.events) {
+    for (const TEngInputEvent& e : frame) {
+      EXPECT_NE(e.type, INPUT_KEYDOWN);
+      EXPECT_NE(e.type, INPUT_KEYUP);
+    }
+  }
+  // Both questions came before the first frame, and the frames then ran as usual.
+  const std::vector<std::string> kept = {"exit",  "exit",   "frame", "render", "frame",
+                                         "render", "frame", "render", "frame"};
+  EXPECT_EQ(rec.calls, kept);
 
   // Allowed, a close request ends the loop.
   rec.exitAnswer = true;
   // The count stands at the limit of 4 from the first run. Left there, it would let the first
   // frame end the loop whether or not the close request worked.
   rec.frames = 0;
+  rec.calls.clear();
   fake.os.Queue(close);
   EXPECT_TRUE(eng->System_Start());
   EXPECT_EQ(rec.exitCalls, 3);
+  // The question came before any frame.
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.front(), "exit");
   EXPECT_LE(rec.frames, 1);
 }
 
@@ -337,6 +389,33 @@
   EXPECT_EQ(fake.clock.sleeps.size(), 4u);
   // Pass 0 ran the first frame and pass 5 the second, which reached the limit.
   EXPECT_EQ(rec.frames, 2);
+  // Nothing was called between the loss of focus and its return.
+  const std::vector<std::string> expected = {"frame", "render", "focus lost", "focus gain",
+                                             "frame"};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+// Focus can go and come back more than once in a run: each change calls its own callback, and the
+// frames go on after each return.
+TEST_F(MainLoop, RepeatedFocusChangesCallTheirCallbacksEachTime) {
+  ASSERT_TRUE(eng->System_Initiate());
+  fake.clock.stepPerRead = 10;
+  rec.stopAfter = 3;
+  plat::OsEvent lost;
+  lost.type = OsEventType::Deactivate;
+  plat::OsEvent gain;
+  gain.type = OsEventType::Activate;
+  fake.os.onPoll = [&](int pass) {
+    if (pass == 1 || pass == 4) fake.os.Queue(lost);
+    if (pass == 3 || pass == 6) fake.os.Queue(gain);
+  };
+  EXPECT_TRUE(eng->System_Start());
+  // Passes 0, 3 and 6 ran a frame each; passes 1, 2, 4 and 5 slept.
+  const std::vector<std::string> expected = {"frame",      "render",     "focus lost",
+                                             "focus gain", "frame",      "render",
+                                             "focus lost", "focus gain", "frame"};
+  EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(fake.clock.sleeps.size(), 4u);
 }
 
 // The same loss of focus as above, but with this state set the loop neither sleeps nor skips a
@@ -353,6 +432,10 @@
   EXPECT_EQ(rec.focusLost, 1);
   EXPECT_EQ(rec.frames, 3);
   EXPECT_TRUE(fake.clock.sleeps.empty());
+  // The loss was reported before the first frame, and the frames after it were drawn as usual.
+  const std::vector<std::string> expected = {"focus lost", "frame",  "render",
+                                             "frame",      "render", "frame"};
+  EXPECT_EQ(rec.calls, expected);
 }
 
 TEST_F(MainLoop, TimersAdvanceOnlyWhileRunningAndCountFramesPerSecond) {
